The conversion table in the capture tests checks only the final traffic line of each quoted entry. A refused entry therefore looks the same whether the entry could not be read or its datagram could not be converted, and a mistake in one step can hide behind the other. Each row should also state what is read from its entry, and the table should confirm both the reading and the conversion of what was read. Separately, converting a bare old-format datagram with a time chosen by the caller should be covered, including some texts it must refuse.

The table loop makes one call per row: it passes `row.entry` to `capture::trafficLineOfCapture` and compares the result with `row.line`. That call covers two steps. The entry is first read into an arrival time and a datagram, and the datagram is then converted into the RTTFC line. The header declares both steps as functions of their own, `readCapturedLine` and `trafficLineOfOldFormat`, but the table loop calls neither of them.

For the accepted rows this is tolerable, because a wrong arrival or a badly unquoted datagram would normally show up in the final line. For the refused rows it is weak. Five rows expect `std::nullopt`, and that value is the same whichever step gave up. The row names say why each entry is bad, but no check confirms that the entry is refused at the point its name suggests.

Take the row "thirteen fields", whose entry is `(1.5, ':', 'AITFC,20001,1,2,0,0,1,0,0,X,C172,N1,A')`. The present loop only wants `std::nullopt`. Suppose the reader regressed and rejected this perfectly well-formed entry: the combined call would still return `std::nullopt` and the row would still pass, although the field count had never been examined. The row would then be testing something other than what it claims.

So I want each row to carry a second expectation: the arrival and datagram that reading must produce, or `std::nullopt` when the entry cannot be read. `capture::CapturedDatagram` already has exactly those two members, so `CaptureRow` can hold a `std::optional` of it. The new member sits between the entry and the final line, so a row reads from left to right in the order the conversion happens.

With that in place, "thirteen fields" expects the arrival `1.5` and the datagram `AITFC,20001,1,2,0,0,1,0,0,X,C172,N1,A`, followed by no traffic line. The "another format" row works the same way with its XTRAFFIC datagram. A reader that refuses either entry now fails the `has_value` comparison, and a converter that accepts either datagram fails the comparison with `row.line`. The two mistakes can no longer be mistaken for each other.

The other three refused rows must fail at the reading step. "unterminated" lacks the closing quote and parenthesis, and "plain traffic line" does not have the parenthesised form at all. "arrival not a number" deserves more thought, since `abc` sits where the time belongs while its datagram has all 14 fields. The header says that `trafficLineOfOldFormat` refuses a datagram that is not in the old format, and it mentions no refusal on account of the time. The refusal of `abc` therefore belongs to `readCapturedLine`, whose comment asks for a time in that position.

The accepted rows gain precision too. For "escaped quote", the entry contains `O\'K` inside single quotes, and the datagram as received must contain `O'K` without the backslash. For the row with CR LF, the entry ends in `\r` after the closing parenthesis, and the expected datagram ends in `MEX,` with nothing after the comma. Both facts were only implied by the final line before; now they are stated where they arise.

The arrival is compared as text and not as a number. The header describes it as the capture's own digits, and the final line in the first row already contains `1553203752.422648` exactly as captured. Comparing doubles would accept a reformatted arrival with the same value, which is less than the contract promises. `CapturedDatagram` has no comparison operator in its header, so I compare its two members separately, which also makes a failure message say which of them is wrong.

Inside the loop, once an entry has been read and was expected to be, I also pass the datagram and arrival that came back to `trafficLineOfOldFormat` and expect `row.line` again. This checks that the two steps composed by hand agree with the combined call. It costs no extra column, because the expected result is the same for the accepted rows and `std::nullopt` for the two rows whose datagram is refused. The original comparison on `trafficLineOfCapture` stays and runs for every row.

An alternative is a separate table for reading alone, with its own entries. I prefer widening the existing one, because a second table would repeat the long entries and could drift away from the first. It would also lose the main benefit, which is seeing side by side that an entry was read and then refused. I write the type name `capture::CapturedDatagram` in each row, because nested bare braces around two string literals are hard to read and easy to get wrong.

The table still leaves one property of the converter open: it always stamps a line with the arrival taken from the same entry. The function takes any time from its caller, so a separate test converts the bare datagram `AITFC,20001,1,2,0,0,1,0,0,X,C172,N1,A,B` with `1553203752.5`. The expected line is spelled out in full, and `timestampOf` must read `1553203752.5` back from it. That value is a sum of powers of two, so the exact comparison as a double is safe.

The same test then converts the datagram again with `1700000000.25` and expects the result to equal `withTimestamp` applied to the first line with that time. This ties the place where conversion writes the time to the place where restamping replaces it. If the two functions ever disagreed about which field holds the time, a replayed recording would keep its old time in one field and carry the new one in another, and this comparison would catch it.

The refusals in that test are texts that the converter should not take for an old-format datagram: a line that is already converted, the name AITFC alone without any fields, and a whole capture entry still in its parentheses. The first matters most. In the table, an already converted line is stopped by the reader, so the converter never sees it there. I leave out a datagram with more than 14 fields, because whether extra fields are tolerated should be checked in the implementation before a test settles it.

The file's opening comment and the comment above `CaptureRow` describe what the tests cover, so both have to mention the reading step, and the opening comment also has to mention the conversion with a time of the test's own. The comment on the table gains a sentence saying which refused rows are read first. The new checks call functions already declared in `capture_lines.h`, so no further include is needed and the program itself is untouched.

@@ -1,7 +1,9 @@
 /*
  * Checks the capture conversion functions on a table of quoted datagram entries. Each entry either
- * becomes a 29-field RTTFC line carrying its arrival time or is refused. The timestamp field of a
- * converted line is then read and replaced. A fixture runs the capture_to_lines tool on the
+ * becomes a 29-field RTTFC line carrying its arrival time or is refused. The table also gives the
+ * arrival and datagram read from each entry, so that a refusal is tied to the reading or to the
+ * conversion. The timestamp field of a converted line is then read and replaced, and a bare datagram
+ * is converted with times of the test's own. A fixture runs the capture_to_lines tool on the
  * bundled Mexico City capture and feeds every converted line to the program's parser through a
  * ParserRig. The test then compares line counts, aircraft ids, the first pushed report and the
  * numbers that survive filtering.
@@ -26,11 +28,13 @@
 namespace
 {
 
-// One table row: the entry given to trafficLineOfCapture and the line it must return.
+// One table row: the entry given to readCapturedLine and trafficLineOfCapture, and what each of them
+// must return.
 struct CaptureRow
 {
     const char* name;
     std::string entry;
+    std::optional<capture::CapturedDatagram> captured; // nullopt when the entry cannot be read
     std::optional<std::string> line; // the traffic line, nullopt when the entry is refused
 };
 
@@ -41,29 +45,55 @@
     const std::string tail = ",,,,,,-1,,,0,,,,,";
     // In the first row, RTTFC replaces AITFC, the other 13 fields stay, and the arrival time
     // 1553203752.422648 becomes field 15 before the tail. A name other than AITFC, only 13 fields,
-    // a non-numeric arrival, a missing close, or an already converted line are all refused.
+    // a non-numeric arrival, a missing close, or an already converted line are all refused. The first
+    // two of these are read and refused by the conversion; the other three cannot be read at all.
     const CaptureRow rows[] = {
         {"captured datagram",
          "(1553203752.422648, ':', 'AITFC,10918260,19.5024,-99.1132,23025,-3264,1,325,333,TPU960,A319,"
          "N524TA,LIM,MEX')",
+         capture::CapturedDatagram{"1553203752.422648",
+                                   "AITFC,10918260,19.5024,-99.1132,23025,-3264,1,325,333,TPU960,A319,"
+                                   "N524TA,LIM,MEX"},
          "RTTFC,10918260,19.5024,-99.1132,23025,-3264,1,325,333,TPU960,A319,N524TA,LIM,MEX,"
          "1553203752.422648" +
              tail},
         {"empty callsign and destination, CR LF",
          "(1553203752.42324, ':', 'AITFC,15205156,19.4458,-99.0691,0,0,1,86,0,,A319,CC-AMP,MEX,')\r",
+         capture::CapturedDatagram{"1553203752.42324",
+                                   "AITFC,15205156,19.4458,-99.0691,0,0,1,86,0,,A319,CC-AMP,MEX,"},
          "RTTFC,15205156,19.4458,-99.0691,0,0,1,86,0,,A319,CC-AMP,MEX,,1553203752.42324" + tail},
         {"double quotes around a quote", "(1.5, \":\", \"AITFC,20001,1,2,0,0,1,0,0,O'K,C172,N1,,\")",
+         capture::CapturedDatagram{"1.5", "AITFC,20001,1,2,0,0,1,0,0,O'K,C172,N1,,"},
          "RTTFC,20001,1,2,0,0,1,0,0,O'K,C172,N1,,,1.5" + tail},
         {"escaped quote", "(1.5, ':', 'AITFC,20001,1,2,0,0,1,0,0,O\\'K,C172,N1,,')",
+         capture::CapturedDatagram{"1.5", "AITFC,20001,1,2,0,0,1,0,0,O'K,C172,N1,,"},
          "RTTFC,20001,1,2,0,0,1,0,0,O'K,C172,N1,,,1.5" + tail},
-        {"thirteen fields", "(1.5, ':', 'AITFC,20001,1,2,0,0,1,0,0,X,C172,N1,A')", std::nullopt},
-        {"another format", "(1.5, ':', 'XTRAFFIC,20001,1,2,0,0,1,0,0,X,C172,N1,A,B')", std::nullopt},
-        {"arrival not a number", "(abc, ':', 'AITFC,20001,1,2,0,0,1,0,0,X,C172,N1,A,B')", std::nullopt},
-        {"unterminated", "(1.5, ':', 'AITFC,20001,1,2,0,0,1,0,0,X,C172,N1,A,B", std::nullopt},
-        {"plain traffic line", "RTTFC,20001,1,2,0,0,1,0,0,X,C172,N1,A,B,1.5" + tail, std::nullopt},
+        {"thirteen fields", "(1.5, ':', 'AITFC,20001,1,2,0,0,1,0,0,X,C172,N1,A')",
+         capture::CapturedDatagram{"1.5", "AITFC,20001,1,2,0,0,1,0,0,X,C172,N1,A"}, std::nullopt},
+        {"another format", "(1.5, ':', 'XTRAFFIC,20001,1,2,0,0,1,0,0,X,C172,N1,A,B')",
+         capture::CapturedDatagram{"1.5", "XTRAFFIC,20001,1,2,0,0,1,0,0,X,C172,N1,A,B"}, std::nullopt},
+        {"arrival not a number", "(abc, ':', 'AITFC,20001,1,2,0,0,1,0,0,X,C172,N1,A,B')",
+         std::nullopt, std::nullopt},
+        {"unterminated", "(1.5, ':', 'AITFC,20001,1,2,0,0,1,0,0,X,C172,N1,A,B",
+         std::nullopt, std::nullopt},
+        {"plain traffic line", "RTTFC,20001,1,2,0,0,1,0,0,X,C172,N1,A,B,1.5" + tail,
+         std::nullopt, std::nullopt},
     };
     for (const auto& row : rows)
+    {
+        const auto captured = capture::readCapturedLine(row.entry);
+        EXPECT_EQ(captured.has_value(), row.captured.has_value()) << row.name;
+        if (captured && row.captured)
+        {
+            // The arrival is compared as text: it keeps the capture's own digits.
+            EXPECT_EQ(captured->arrival, row.captured->arrival) << row.name;
+            EXPECT_EQ(captured->datagram, row.captured->datagram) << row.name;
+            // Converting what was read gives the same result as converting the whole entry.
+            EXPECT_EQ(capture::trafficLineOfOldFormat(captured->datagram, captured->arrival), row.line)
+                << row.name;
+        }
         EXPECT_EQ(capture::trafficLineOfCapture(row.entry), row.line) << row.name;
+    }
 }
 
 TEST(CaptureLines, ReplayTimesAreReadAndReplaced)
@@ -79,6 +109,25 @@
     EXPECT_EQ(capture::withTimestamp("RTTFC,20001,1,2", "5"), "RTTFC,20001,1,2");
     // A 15th field that is not a number, such as nan, gives no time.
     EXPECT_EQ(capture::timestampOf("RTTFC,20001,1,2,0,0,1,0,0,X,C172,N1,A,B,nan"), std::nullopt);
+}
+
+TEST(CaptureLines, OldFormatDatagramsTakeTheGivenTime)
+{
+    // A bare datagram has no arrival time; the line carries the time that the caller gives.
+    const std::string datagram = "AITFC,20001,1,2,0,0,1,0,0,X,C172,N1,A,B";
+    const std::optional<std::string> line = capture::trafficLineOfOldFormat(datagram, "1553203752.5");
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, "RTTFC,20001,1,2,0,0,1,0,0,X,C172,N1,A,B,1553203752.5,,,,,,-1,,,0,,,,,");
+    EXPECT_EQ(capture::timestampOf(*line), 1553203752.5);
+    // Conversion writes the time into the field that withTimestamp replaces, so converting with
+    // another time and restamping the first line give the same line.
+    EXPECT_EQ(capture::trafficLineOfOldFormat(datagram, "1700000000.25"),
+              capture::withTimestamp(*line, "1700000000.25"));
+    // A line already converted, the name without its fields and an entry still in its parentheses
+    // are not datagrams of the old format.
+    const std::string refused[] = {*line, "AITFC", "(1.5, ':', '" + datagram + "')"};
+    for (const auto& text : refused)
+        EXPECT_EQ(capture::trafficLineOfOldFormat(text, "1.5"), std::nullopt) << text;
 }
 
 // The real capture of Mexico City, converted by the tool and read by the program's own parser.
